The widget intent tests leave holes that a wrong mapping could slip through. The colour themes are not checked at their last valid raw value, a confirmation result is checked only for its kind, and nothing shows that the numeric parameters and the two flags are stored apart from one another. The handling protocol's default answers are not tested either. Please extend the tests to cover these cases, along with the resolution results for rotation delays, colour themes and single documents, so that a mix-up between similar parameters or types fails here first.

The tests in this area are built from small exact checks, and the places I want to extend are those where the present checks would still pass if the code were wrong. I look for them in the raw value borders, the stored parameters, the resolution results and the handling protocol. All four belong to one question: whether the typed surface of the configuration intent keeps similar things apart.

The raw value checks show the first hole. For the colour themes the present lines ask about 0, which gives VLNColorThemesUnknown, and about 5, which gives nothing. The last real case is VLNColorThemesSepia with raw value 4, and it is not checked there. If VLNColorThemesFromRaw accepted only 0 to 3, the checks for 0 and 5 would both still pass. Asking for 4 closes that, because the upper border is then held from both sides.

The lower border needs the same care. I add -1 for the rotation delays, the font sizes, the colour themes and the response codes. The intent header promises that a raw value outside an enumeration's range forms no case, and the response header says the same for codes outside 0 to 6. Both statements cover negative numbers, so the expectations follow from the contract. I put these checks together after the response code check for 7, because they state one shared rule, and a short comment can say it once.

The second hole concerns the stored parameters. The intent has five numeric parameters and two flags, and each one is written under its own name in one dictionary. The names rotationDelay and rotationDelay2 differ by a single character, so a copying mistake between them is easy to make and hard to see. A test that sets one parameter and reads it back does not catch two parameters sharing a name. Only setting them together with different values does.

So I set all seven in one intent and read them from a second intent that receives only the dictionary. The numbers are 7 for the extraction method, 1 and 5 for the two delays, 3 for the font size and 4 for the colour theme. If both delays went to one name, the later call would win and rotationDelay() would return 5 where the test expects 1. The five values are all different, so any other shared pair among the numbers is also caught. I write the expectations as plain numbers because these are the values that end up stored.

The flags get opposite values for the same reason: the compact flag is true and the date flag is false. If they shared a name, isCompact() would read false after the second call. There is one more distinction worth holding here. A flag that was switched off and a flag that was never set both read as off, but showDate() returns the stored value and is nil only when the value is absent. I therefore expect ns::Id(false) after setting the flag to false, and nil from a fresh intent.

The third hole is in the resolution results. The confirmation for VLNExtractionMethodsSelection is checked only for its kind, so a result of kind ConfirmationRequired with an empty list of values would pass. The check I add expects the list {3}, the raw value of that case. Rotation delays and colour themes have result types of their own with the same shape, and each forwards to a shared template. I take the success form for one and the confirmation form for the other, with the values 4 and 2, so that both forms are exercised beyond the types already there.

Documents differ from the enumerations, because their results hold VLNOpenDocuments objects instead of raw numbers. The disambiguation check already compares the whole list of choices. The forms for one document are not covered beside it, so I resolve the first choice and ask for confirmation of the last one. Each result must hold exactly that one document. Comparing whole objects also covers the display string, which a comparison of identifiers would miss.

The last part is VLNZeredezIntentHandling. Only providing the options collection is required there, and the optional operations have default bodies. The three supports questions return false, the default document is nothing, and the remaining optional operations do nothing with their completion. A caller that relies on the questions depends on these defaults, and a default that changes to true would make it wait for an answer that never comes.

The class has a pure virtual function, so the test needs a small concrete handler. It implements the required operation alone and answers with an empty collection and no error. I call everything through a reference to the base class, because that is how the protocol is meant to be used. One counter is shared by all completions: it must be 0 after the three optional operations and 1 after the required one. The second expectation also proves that the counter can move at all, so the 0 before it means something.

I considered a parameterised table for the borders and the results, but each enumeration has its own function and its own result type. A table would need templates or type-erased callbacks, and a failure would point at the machinery rather than at the case. Plain checks fit the present style better and name the failing function directly. No production code has to change for this, since the expectations come from what the headers already declare. The description at the top of the tests should mention the handler, because it lists what is covered.

@@ -1,12 +1,22 @@
 // The configuration intent's parameters as the widget system stores them:
 // unset values, booleans, raw values without a case, the response codes, the
-// resolution results and the activity a tap hands to the app.
+// resolution results, the activity a tap hands to the app and the answers of
+// a handler that implements the required operation alone.
 #include "Extensions/Intent/VLNZeredezIntentResponse.hpp"
 #include "Shell/AppGroup/VLNWidgetIntentRecord.hpp"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Implements only what the handling protocol requires and has no document to offer.
+class RequiredOnlyHandler final : public VLNZeredezIntentHandling {
+public:
+    void provideChosenDocumentOptionsCollectionForZeredez_withCompletion(
+        const VLNZeredezIntent&, ns::Block<void(const VLNOpenDocumentsCollection&, const ns::ErrorPtr&)> completion) override {
+        completion({}, nullptr);
+    }
+};
 
 // Checks how the configuration intent and its response turn loosely typed stored values into
 // numbers, flags, documents and enumeration cases, and how they are written back. Everything set
@@ -60,11 +70,41 @@
     EXPECT_FALSE(VLNColorThemesFromRaw(5));
     EXPECT_EQ(VLNZeredezIntentResponseCodeFromRaw(6), VLNZeredezIntentResponseCodeFailureRequiringAppLaunch);
     EXPECT_FALSE(VLNZeredezIntentResponseCodeFromRaw(7));
+    // The last colour theme is 4, and no enumeration has a case below 0.
+    EXPECT_EQ(VLNColorThemesFromRaw(4), VLNColorThemesSepia);
+    EXPECT_FALSE(VLNRotationDelaysFromRaw(-1));
+    EXPECT_FALSE(VLNFontSizesFromRaw(-1));
+    EXPECT_FALSE(VLNColorThemesFromRaw(-1));
+    EXPECT_FALSE(VLNZeredezIntentResponseCodeFromRaw(-1));
     // A response without a stored code reads as unspecified rather than as a success or a failure.
     EXPECT_EQ(VLNZeredezIntentResponse(ns::Dictionary{}).code(), VLNZeredezIntentResponseCodeUnspecified);
     VLNZeredezIntentResponse response(VLNZeredezIntentResponseCodeSuccess, std::nullopt);
     response.setCode(VLNZeredezIntentResponseCodeFailure);
     EXPECT_EQ(response.code(), VLNZeredezIntentResponseCodeFailure);
+}
+
+TEST(WidgetIntent, ParametersAreKeptApartAndReadBackFromTheDictionary) {
+    // Five different numbers and two opposite flags: parameters that shared a stored name would
+    // read the same here.
+    VLNZeredezIntent intent;
+    intent.setExtractionMethod(VLNExtractionMethodsRotateChapters);
+    intent.setRotationDelay(VLNRotationDelaysTwoMinutes);
+    intent.setRotationDelay2(VLNRotationDelaysOneDay);
+    intent.setFontSize(VLNFontSizesMedium);
+    intent.setColorTheme(VLNColorThemesSepia);
+    intent.setCompactFlag(ns::Id(true));
+    intent.setShowDate(ns::Id(false));
+    const VLNZeredezIntent reread(intent.parameters());
+    EXPECT_EQ(reread.extractionMethod(), 7);
+    EXPECT_EQ(reread.rotationDelay(), 1);
+    EXPECT_EQ(reread.rotationDelay2(), 5);
+    EXPECT_EQ(reread.fontSize(), 3);
+    EXPECT_EQ(reread.colorTheme(), 4);
+    EXPECT_TRUE(reread.isCompact());
+    EXPECT_FALSE(reread.isShowingDate());
+    // A flag switched off is stored, unlike one that was never set.
+    EXPECT_EQ(reread.showDate(), ns::Id(false));
+    EXPECT_TRUE(VLNZeredezIntent().showDate().isNil());
 }
 
 TEST(WidgetIntent, ChosenDocumentRoundTripsAndTheTapCarriesTheIntent) {
@@ -93,11 +133,46 @@
     EXPECT_EQ(resolved.values, std::vector<ns::Integer>{3});
     const auto confirm = VLNExtractionMethodsResolutionResult::confirmationRequiredWithExtractionMethodsToConfirm(VLNExtractionMethodsSelection);
     EXPECT_EQ(confirm.kind, VLNResolutionKind::ConfirmationRequired);
+    EXPECT_EQ(confirm.values, std::vector<ns::Integer>{3});
+    const auto delay = VLNRotationDelaysResolutionResult::successWithResolvedRotationDelays(VLNRotationDelaysEightHours);
+    EXPECT_EQ(delay.kind, VLNResolutionKind::Success);
+    EXPECT_EQ(delay.values, std::vector<ns::Integer>{4});
+    const auto theme = VLNColorThemesResolutionResult::confirmationRequiredWithColorThemesToConfirm(VLNColorThemesBlue);
+    EXPECT_EQ(theme.kind, VLNResolutionKind::ConfirmationRequired);
+    EXPECT_EQ(theme.values, std::vector<ns::Integer>{2});
     const std::vector<VLNOpenDocuments> choices{VLNOpenDocuments(ns::String(u"a"), u"A"), VLNOpenDocuments(ns::String(u"b"), u"B")};
     const auto ambiguous = VLNOpenDocumentsResolutionResult::disambiguationWithOpenDocumentssToDisambiguate(choices);
     EXPECT_EQ(ambiguous.kind, VLNResolutionKind::Disambiguation);
     // Both candidates must be there in the order they were given.
     EXPECT_EQ(ambiguous.values, choices);
+    // A single document is held whole, with its display string.
+    const auto document = VLNOpenDocumentsResolutionResult::successWithResolvedOpenDocuments(choices.front());
+    EXPECT_EQ(document.kind, VLNResolutionKind::Success);
+    EXPECT_EQ(document.values, std::vector<VLNOpenDocuments>{choices.front()});
+    const auto documentToConfirm = VLNOpenDocumentsResolutionResult::confirmationRequiredWithOpenDocumentsToConfirm(choices.back());
+    EXPECT_EQ(documentToConfirm.kind, VLNResolutionKind::ConfirmationRequired);
+    EXPECT_EQ(documentToConfirm.values, std::vector<VLNOpenDocuments>{choices.back()});
+}
+
+TEST(WidgetIntent, HandlerDeclinesTheOptionalOperationsByDefault) {
+    RequiredOnlyHandler handler;
+    VLNZeredezIntentHandling& handling = handler;
+    const VLNZeredezIntent intent;
+    EXPECT_FALSE(handling.supportsConfirm());
+    EXPECT_FALSE(handling.supportsHandle());
+    EXPECT_FALSE(handling.supportsProvideChosenDocumentOptions());
+    EXPECT_FALSE(handling.defaultChosenDocumentForZeredez(intent));
+    // The optional operations leave their completion uncalled; the required one answers once.
+    int answers = 0;
+    const auto countResponse = [&answers](const VLNZeredezIntentResponse&) { ++answers; };
+    handling.confirmZeredez_completion(intent, countResponse);
+    handling.handleZeredez_completion(intent, countResponse);
+    handling.provideChosenDocumentOptionsForZeredez_withCompletion(
+        intent, [&answers](const std::vector<VLNOpenDocuments>&, const ns::ErrorPtr&) { ++answers; });
+    EXPECT_EQ(answers, 0);
+    handling.provideChosenDocumentOptionsCollectionForZeredez_withCompletion(
+        intent, [&answers](const VLNOpenDocumentsCollection&, const ns::ErrorPtr&) { ++answers; });
+    EXPECT_EQ(answers, 1);
 }
 
 }  // namespace
